ParseStartupArguments mixes three things in one loop: recognising Qt's own options, skipping their values, and collecting the program's arguments. As a result it collects arguments in two places and steps its index in several. Deciding how much of the command line belongs to Qt should be separate from collecting the rest, which should happen once. The arguments handed to ParseCommandLine must stay exactly as they are today.

ParseStartupArguments walks the list from index 1 and sorts each argument by a chain of cases. A name in QtOptionsWithValue is skipped, together with the next argument unless the text contains "=". A name in QtFlags is skipped alone. A "--" starts an inner loop that advances the same index, copies everything left and then breaks out of the outer loop. Anything else reaches the push_back at the bottom. So the same push_back is written twice, and i is advanced by the outer loop, by the value case and by the inner loop. To see that no argument is lost or read twice, one has to follow all three.

The cases for Qt's options really answer one question: how many arguments does Qt take at this position? The answer is two when a value follows, one for a flag or for a value written with "=", and zero otherwise. I put that in a small helper, QtArgumentCount, next to IsOneOf, because it needs only the argument's text and the two tables. The loop then either steps over what Qt takes or collects the argument, and a boolean, qtReads, records whether "--" has been met. With that, the inner loop and the second push_back are no longer needed.

Looking up "--" first and splitting the list there would seem shorter, but it would be wrong. In "-title -- srv", assuming title is in QtOptionsWithValue, the "--" is the title's value, and the present loop skips it as such. The new loop keeps this, because qtReads is updated only for arguments the loop actually visits, and a skipped value is never visited. Both versions collect just "srv".

Take "-style fusion -- -reverse" after the program's name, with style probably taking a value and reverse probably a flag. Today the value case moves i past "fusion", then the inner loop copies "--" and "-reverse". Under the new lines QtArgumentCount gives 2 for "-style", so i moves by one and the loop's own increment does the rest. At "--" qtReads becomes false, taken is 0 from there on, and the same two arguments are collected. The "--" itself must still be passed on, since ParseCommandLine receives it today and probably relies on it. With "-style=fusion srv" the count is 1, nothing extra is skipped, and "srv" is collected in both versions.

An option whose value is missing at the end of the line also behaves as before: i goes past the last index and the loop condition ends the walk without reading anything. The callers in the admin program pass QCoreApplication::arguments() and need no change, as the signature and the result stay the same. A test should pin down the separate value, the "=" form, a flag before a directory, a Qt option after "--", "--" as an option's value, and a trailing option without its value.

@@ -79,29 +79,31 @@
                        [name](const char* known) { return name == known; });
 }
 
+// How many arguments Qt takes where `argument` stands: two for an option
+// whose value follows, one for a flag or a value written with "=", none
+// when `argument` is not Qt's.
+qsizetype QtArgumentCount(std::string_view argument) {
+    const std::string_view name = QtOptionName(argument);
+    if (IsOneOf(name, QtOptionsWithValue)) {
+        return argument.find('=') == std::string_view::npos ? 2 : 1;
+    }
+    return IsOneOf(name, QtFlags) ? 1 : 0;
+}
+
 }  // namespace
 
 form::Startup ParseStartupArguments(const QStringList& arguments) {
     std::vector<std::u16string> given;
+    bool qtReads = true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const std::string argument = arguments[i].toStdString();
-        const std::string_view name = QtOptionName(argument);
-        if (IsOneOf(name, QtOptionsWithValue)) {
-            // Its value follows unless written with "=".
-            if (argument.find('=') == std::string::npos) {
-                ++i;
-            }
+        // After "--", Qt takes nothing: the rest is the program's.
+        qtReads = qtReads && argument != "--";
+        const qsizetype taken = qtReads ? QtArgumentCount(argument) : 0;
+        if (taken > 0) {
+            // The loop steps past the option itself, this past its value.
+            i += taken - 1;
             continue;
-        }
-        if (IsOneOf(name, QtFlags)) {
-            continue;
-        }
-        if (argument == "--") {
-            // After "--", Qt takes nothing: the rest is the program's.
-            for (; i < arguments.size(); ++i) {
-                given.push_back(arguments[i].toStdU16String());
-            }
-            break;
         }
         given.push_back(arguments[i].toStdU16String());
     }
